The merge driver's failure test does not prove what it says. Its first merge deletes both sources, and only a.txt is written again before the refused-output case, so "no source deleted" is checked with b.txt already gone. Please give the unreadable source, the refused output and the source cut at a NUL their own fresh files. Also cover sources that the file system will not delete, and a file holding a NUL when encoding handling is off. The neighbouring checks on deleted and kept files should be sharpened as well, because a merge that loses a source loses user data.

The failure test runs three merges in one folder, and each merge inherits what the previous one left behind. `deleteSources` is on from the start. The first merge joins a.txt, gone.txt and b.txt, writes the output and deletes the two sources it could read. The test then writes a.txt again, but it does not write b.txt again. The refused-output case therefore names b.txt as a source although that file no longer exists.

This matters because of what the second case claims. Its listing is `a.txt a等3个文件.txt` and its comment says that no source is deleted. One of the two sources was gone before the merge began, so the listing says something only about a.txt. Suppose the engine spared the first source after a failed output but deleted the second. The present listing would still match, since b.txt is absent either way. With both files written first, the expected listing includes b.txt, and that same fault would turn it into a mismatch.

The shared folder also makes the test's name misleading. `FailuresAreCountedAndNothingIsDeleted` describes the refused output, yet the first case expects a.txt to be deleted, and rightly so, because its bytes reached the output. I could repair the sequence by writing b.txt once more and adding it to the two later listings. That would close the hole, but the three cases would still depend on each other's leftovers, which is how the mistake arose. Separate tests on separate fixtures remove that dependence, at the price of repeating a few setup lines.

So the unreadable source gets its own test. It keeps its present checks, and I add that the batch does not count as failed, that the one output has the expected path, and that the folder afterwards holds just `a等3个文件.txt`. That listing states directly that b.txt is deleted as well, which today shows up only by accident in the listing of the next case.

The refused output keeps the old test name, which now fits. I also put a file with the content `old` at `a等2个文件.txt`, the name this batch would take. With `RefusingFiles` no file can be created, so the merge has to leave that earlier file untouched, whether it would have replaced it or chosen a variant name. The expected listing is `a.txt a等2个文件.txt b.txt`, and I read all three files back, so a source that was emptied rather than deleted would be caught too.

The opposite failure deserves a case beside it: the output is written, but the sources cannot be removed. `RefusingFiles` already has `refuseRemoves` for a read-only mount, and `MergeSummary` has `undeletedSources` for the count. With writing allowed and removal refused, merging a.txt and b.txt with `-` between them should give `a-b`, zero failed outputs and two undeleted sources, with both files still in the folder. That case needs no new helper. Writing the output should not depend on `remove`, since the writer moves its temporary file into place by renaming.

The NUL case becomes a pair. The present check merges a.txt with the seven bytes `ok`, NUL, `rest` under encoding handling, and expects `a-ok` with bin.txt left in place. The reason to keep bin.txt is that part of it never reached the output. The counterpart is the same merge without encoding handling, where the bytes are joined as they are. The output is then `a-` followed by all seven bytes, and both sources may go. Without that half, an engine that kept every file containing a NUL would satisfy the test.

I use two subfolders, raw and text, for that pair. Both merges produce the name `a等2个文件.txt`, and in a shared folder the second would meet the first one's output, so the result would also depend on how existing files are treated. Separate folders keep that question out of it. In the text folder I also read bin.txt back, because surviving under its name is not enough if its content were cut.

The test on earlier outputs has similar soft spots. In the d folder the listing shows that all the inputs are gone, so `undeletedSources` should be zero, and saying so complements the new case where it is two. In the e folder the merge stops after x.txt. The present lines check the files but not that the summary reports the stop, nor that the output counts as renamed, although it took the `(2)` name. I add both, and I read y.txt back, since it was never reached and must be intact.

The temporary-file test says that the stale and the live file are neither joined nor deleted, but after the first merge it checks only their names. I add their contents, `half a part` and `being written`. After the second merge I check that the output holds `12`, that the listed real source `p_1等2个文件.txt` is deleted, and that the p folder still holds the same two temporary files. Deletion is still on there, so the temporary file named in the list is exactly the one that could be lost.

I leave out some tempting checks. The manifest case at the end of that test could also assert that q.sha256 survives, but whether a merge keeps a manifest once its parts are joined still has to be checked, so I make no claim about it. I also avoid asserting the path and system reason recorded for a refused write. The counts and the folder contents are what these tests are about, and they follow from how the summary's fields are documented.

Nothing in the engine changes, and no existing expectation becomes looser. Two listings lose `a等3个文件.txt` simply because that file no longer comes from a preceding case, and the refused-output listing gains b.txt. Every new expectation uses content the test itself writes, so a failure points to the file that was lost, damaged or wrongly kept.

@@ -111,6 +111,7 @@
     // The input of the same name is read, not replaced: the output takes the next variant.
     EXPECT_EQ(s.failedOutputs, 0);
     EXPECT_EQ(s.renamedOutputs, 1);
+    EXPECT_EQ(s.undeletedSources, 0);
     EXPECT_EQ(readFile(dir.path("d/x等3个文件 (2).txt")),
               "x"
               "xyz"
@@ -127,6 +128,10 @@
     EXPECT_EQ(listing(dir.path("e")), "x等3个文件 (2).txt x等3个文件.txt y.txt");
     EXPECT_EQ(readFile(dir.path("e/x等3个文件 (2).txt")), "x");
     EXPECT_EQ(readFile(dir.path("e/x等3个文件.txt")), "old");
+    // The stop and the variant name are both reported; the file never reached is intact.
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(s.renamedOutputs, 1);
+    EXPECT_EQ(readFile(dir.path("e/y.txt")), "y");
 
     // Links at the output's name, to a file elsewhere or to nothing, are neither followed nor
     // replaced.
@@ -148,7 +153,7 @@
     EXPECT_TRUE(fsys::is_symlink(dir.path("f/a等2个文件 (2).txt")));
 }
 
-TEST_F(MergeDriver, FailuresAreCountedAndNothingIsDeleted) {
+TEST_F(MergeDriver, AnUnreadableSourceIsCountedAndTheOthersAreMerged) {
     writeFile(dir.path("a.txt"), "a");
     writeFile(dir.path("b.txt"), "b");
     options.set.deleteSources = true;
@@ -159,22 +164,66 @@
     EXPECT_EQ(s.unreadableSources, 1);
     EXPECT_EQ(readFile(dir.path("a等3个文件.txt")), "a--b");
     EXPECT_FALSE(fileExists(dir.path("a.txt")));
-
+    EXPECT_EQ(s.failedOutputs, 0);
+    ASSERT_EQ(s.outputs.size(), 1u);
+    EXPECT_EQ(toUtf8(s.outputs[0]), dir.path("a等3个文件.txt"));
+    EXPECT_EQ(listing(dir.path()), "a等3个文件.txt");  // both readable sources deleted
+}
+
+TEST_F(MergeDriver, FailuresAreCountedAndNothingIsDeleted) {
     writeFile(dir.path("a.txt"), "a");
+    writeFile(dir.path("b.txt"), "b");
+    writeFile(dir.path("a等2个文件.txt"), "old");
+    options.set.deleteSources = true;
+    useText("-");
     RefusingFiles refusing;
     fs = &refusing;
-    s = mergeFiles({dir.path("a.txt"), dir.path("b.txt")});
+    const MergeSummary s = mergeFiles({dir.path("a.txt"), dir.path("b.txt")});
     EXPECT_EQ(s.failedOutputs, 1);
     EXPECT_TRUE(s.outputs.empty());
-    EXPECT_EQ(listing(dir.path()), "a.txt a等3个文件.txt");  // no source deleted
+    // No source deleted, and the file already at the output's name is untouched.
+    EXPECT_EQ(listing(dir.path()), "a.txt a等2个文件.txt b.txt");
+    EXPECT_EQ(readFile(dir.path("a.txt")), "a");
+    EXPECT_EQ(readFile(dir.path("b.txt")), "b");
+    EXPECT_EQ(readFile(dir.path("a等2个文件.txt")), "old");
+}
+
+TEST_F(MergeDriver, SourcesTheFileSystemKeepsAreCounted) {
+    writeFile(dir.path("a.txt"), "a");
+    writeFile(dir.path("b.txt"), "b");
+    options.set.deleteSources = true;
+    useText("-");
+    RefusingFiles refusing;
+    refusing.refuseWrites = false;
+    refusing.refuseRemoves = true;
+    fs = &refusing;
+    const MergeSummary s = mergeFiles({dir.path("a.txt"), dir.path("b.txt")});
+    EXPECT_EQ(s.failedOutputs, 0);
+    EXPECT_EQ(s.undeletedSources, 2);
+    EXPECT_EQ(readFile(dir.path("a等2个文件.txt")), "a-b");
+    EXPECT_EQ(listing(dir.path()), "a.txt a等2个文件.txt b.txt");
+}
+
+TEST_F(MergeDriver, ASourceIsKeptOnlyWhenCutAtANul) {
+    const std::string binary("ok\0rest", 7);
+    for (const char* folder : {"raw/", "text/"}) {
+        writeFile(dir.path(folder + std::string("a.txt")), "a");
+        writeFile(dir.path(folder + std::string("bin.txt")), binary);
+    }
+    options.set.deleteSources = true;
+    useText("-");
+
+    // Joined as bytes, the file reaches the output whole and is deleted.
+    mergeFiles({dir.path("raw/a.txt"), dir.path("raw/bin.txt")});
+    EXPECT_EQ(readFile(dir.path("raw/a等2个文件.txt")), "a-" + binary);
+    EXPECT_EQ(listing(dir.path("raw")), "a等2个文件.txt");
 
     // With encoding handling, a source cut at a NUL stays.
-    fs = &posixFileSystem();
     options.set.handleEncoding = true;
-    writeFile(dir.path("bin.txt"), std::string("ok\0rest", 7));
-    s = mergeFiles({dir.path("a.txt"), dir.path("bin.txt")});
-    EXPECT_EQ(readFile(dir.path("a等2个文件.txt")), "a-ok");
-    EXPECT_EQ(listing(dir.path()), "a等2个文件.txt a等3个文件.txt bin.txt");
+    mergeFiles({dir.path("text/a.txt"), dir.path("text/bin.txt")});
+    EXPECT_EQ(readFile(dir.path("text/a等2个文件.txt")), "a-ok");
+    EXPECT_EQ(listing(dir.path("text")), "a等2个文件.txt bin.txt");
+    EXPECT_EQ(readFile(dir.path("text/bin.txt")), binary);
 }
 
 TEST_F(MergeDriver, TemporaryFilesAreNeverSourcesNorNameTheOutput) {
@@ -197,13 +246,19 @@
     EXPECT_EQ(readFile(dir.path("p_1等2个文件.txt")), "12");
     // Neither joined nor deleted.
     EXPECT_EQ(listing(dir.path("p")), sortedNames(live + " " + stale));
+    EXPECT_EQ(readFile(dir.path("p/" + stale)), "half a part");
+    EXPECT_EQ(readFile(dir.path("p/" + live)), "being written");
 
     // Named in a list of files, it is no source either.
     options.set.intoParentFolder = false;
     s = mergeFiles({dir.path("p/" + live), dir.path("p_1等2个文件.txt")});
     ASSERT_EQ(s.outputs.size(), 1u);
     EXPECT_EQ(toUtf8(s.outputs[0]), dir.path("p_1等2个文件等1个文件.txt"));
+    EXPECT_EQ(readFile(toUtf8(s.outputs[0])), "12");
     EXPECT_EQ(readFile(dir.path("p/" + live)), "being written");
+    // The real source is deleted, the temporary files are not.
+    EXPECT_FALSE(fileExists(dir.path("p_1等2个文件.txt")));
+    EXPECT_EQ(listing(dir.path("p")), sortedNames(live + " " + stale));
 
     // Nor is a split's manifest among the files given.
     writeFile(dir.path("q/q_1.txt"), "1");
